The report test claims that a non-digital monitor is named in both parts of the calibration report, but it searches the finished file. Two notices from the start part would satisfy it even if the end part wrote none. The colour trace test has the same weakness: it takes identical readings with the trace open and closed and compares the file once, so a line written at the wrong moment passes. It also never measures before the trace is opened. Please make both tests prove which call wrote which text, keeping the present expectations on wording and digits.

The report test calls WriteCalibrationReportStart, sets nativeWhite, calls WriteCalibrationReportEnd and only then reads the file. Its searches therefore run over the joined text of two writers. A hit shows that the text exists somewhere, but not which of the two calls produced it. That matters here because the test's purpose is to say something about each part.

The non-digital notice is the clearest case. The test finds the first "\n\nNon-Digital monitor\n" and then looks for another from first + 1 onwards. Suppose the start part printed the notice twice and the end part printed none. The present lines find both copies, and the test passes although the end part is silent. If I keep the start text aside and search only what was appended, the same faulty output gives npos for the end part and the test fails.

The trace test is loose in a similar way. Both measurements use the same fake reading, and the file is compared once, after the second measurement. Suppose the first measurement traced nothing and the second, taken after CloseColorDebugFile, wrote the line. The file would still hold exactly "vxscmTakeYxyMeasurement (Yxy) 100.000000 0.312700 0.329000 \n", so the test would pass with the behaviour exactly reversed. The comment there says that the single line shows the closed trace added nothing, and that does not follow from one comparison of equal readings.

The remedy for both is to read the file between the calls. For the report I take the text right after WriteCalibrationReportStart and check the title, the digital state, the serial number, the target's x and y and the luminances there. The header describes that writer as covering the monitor, the instrument, the targets and the controls before calibration, so these lines belong to it. I also check that the new native white and its colour temperature are absent at that point, because they belong to the end part.

For the second half I want only the appended text, and I want to know that the earlier text survived. A small fixture helper, TextAfter, does both: it expects the file to begin with the text read before and returns the rest, or an empty string when there is no rest. The trace test needs the same question answered after its last measurement, so one helper serves both tests. It uses EXPECT_EQ rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a string.

I considered counting the notices and requiring exactly two in the whole report. That would still accept two from one part and none from the other, so it misses the actual weakness. Requiring exactly one per part would be stricter, but it would pin a count that the present expectations do not state. Finding the notice in each part is what the test's name promises.

The line breaks around the notice need some care. The existing search demands two newlines in front of it, and I cannot be sure that both come from the end writer; the start part may supply one of them. I therefore search the appended text for "Non-Digital monitor\n" without the leading breaks, and the start text for the notice without its trailing break. The two searches over the full report stay as they are, so the layout is still pinned as tightly as before. The checks that "Color Temp." and "Brightness:" are absent also stay on the full report, since they concern both parts.

For the trace I add a measurement before OpenColorDebugFile. Text returns an empty string both for a missing file and for an empty one, so comparing text could not tell whether measuring had created the file. A second helper, Exists, looks for the file itself under root. I use it once more before the start writer runs, to show that the report is not already there. The fixture prepares the process before each test body, so measuring at that point should succeed just as it does later in the test.

After closing the trace I compare its text at once with the expected line. Then I change the fake calibrator's reading to 50, 0.3, 0.31, measure again and expect TextAfter to return an empty string. With the reversed behaviour described above, the first comparison now sees an empty text and fails. If instead a closed trace still accepted lines, the appended text would contain something like "50.000000 0.300000 0.310000" and the last check would fail. The different reading also exposes a line that replaces the first one, because the file would then no longer begin with the saved text.

Reading the report between the two writers assumes that the start writer has closed its file by the time it returns. The header says that the end writer appends, so this is probably how it works, and a report meant for support should be complete on disk after each step anyway. The trace is read only after CloseColorDebugFile, so buffering does not matter there.

The expected wording and number formats remain the same, and five of the report checks simply move to the earlier text. Because TextAfter requires the finished report to begin with that text, those lines are still proven to be in the finished file. The header comment gains a sentence saying that a file is read between calls where it matters which one wrote a text, so that a later test follows the same habit.

@@ -3,7 +3,8 @@
  * a calibration process. The fixture moves the working directory into a fresh folder, gives the
  * process a monitor and a fake calibrator and prepares it; the tests then set a few values, call
  * the writers and compare the file's text, so a change of wording, digits or line breaks there
- * shows up here.
+ * shows up here. Where it matters which of several calls wrote a text, the file is read between
+ * them.
  */
 #include "monitorcontrol/precal/report_files.h"
 
@@ -48,6 +49,15 @@
     }
     return text;
   }
+  // Text gives the same empty string for a missing file and an empty one; this tells them apart.
+  bool Exists(const char* file) { return std::filesystem::exists(root / file); }
+  // What the file holds beyond the text read from it before, which it must still begin with; an
+  // empty string when nothing was appended.
+  std::string TextAfter(const char* file, const std::string& before) {
+    const std::string text = Text(file);
+    EXPECT_EQ(before, text.substr(0, before.size()));
+    return text.size() > before.size() ? text.substr(before.size()) : std::string();
+  }
   std::filesystem::path previous;
   CVesaMonitorBase monitor;
   FakeCalibrator device;
@@ -62,22 +72,32 @@
   t->whiteY = 0.329;
   t->whiteLuminanceSet = 1;
   t->whiteLuminance = 120;
+  EXPECT_FALSE(Exists(kCalibrationReportFile));
   WriteCalibrationReportStart(&process);
+  // Read before the end part is appended, so whatever is found here is the start part's own.
+  const std::string start = Text(kCalibrationReportFile);
+  EXPECT_EQ(0u, start.find("Calibration Report\n"));
+  EXPECT_NE(std::string::npos, start.find("Running Digitally: no\n"));
+  EXPECT_NE(std::string::npos, start.find("Calibrator Serial # 4711\n"));
+  EXPECT_NE(std::string::npos, start.find("   CIE Color: X:0.312700 Y:0.329000\n"));
+  EXPECT_NE(std::string::npos, start.find("   White Luminance: 120.000000\n   Black Luminance: automatic\n"));
+  EXPECT_NE(std::string::npos, start.find("\n\nNon-Digital monitor"));
+  EXPECT_EQ(std::string::npos, start.find("New Native White"));
+  EXPECT_EQ(std::string::npos, start.find("Native Color Temp"));
   // Set between the two parts, so only the end part can print it: 0.3127 comes out as 0.313, while
   // the target's X keeps six decimals.
   process.nativeWhite = YxyMeasurement{118.5, 0.3127, 0.329, 0};
   WriteCalibrationReportEnd(&process);
+  const std::string end = TextAfter(kCalibrationReportFile, start);
+  EXPECT_NE(std::string::npos, end.find("Non-Digital monitor\n"));
+  EXPECT_NE(std::string::npos, end.find("New Native White: Y:118.500 x:0.313 y:0.329\nNative Color Temp: 6500.000\n"));
+  // The line breaks around the notices are checked over the whole report, since those where the
+  // parts meet may come from either of them.
   const std::string report = Text(kCalibrationReportFile);
-  EXPECT_EQ(0u, report.find("Calibration Report\n"));
-  EXPECT_NE(std::string::npos, report.find("Running Digitally: no\n"));
-  EXPECT_NE(std::string::npos, report.find("Calibrator Serial # 4711\n"));
-  EXPECT_NE(std::string::npos, report.find("   CIE Color: X:0.312700 Y:0.329000\n"));
-  EXPECT_EQ(std::string::npos, report.find("Color Temp."));
-  EXPECT_NE(std::string::npos, report.find("   White Luminance: 120.000000\n   Black Luminance: automatic\n"));
   const size_t first = report.find("\n\nNon-Digital monitor\n");
   ASSERT_NE(std::string::npos, first);
   EXPECT_NE(std::string::npos, report.find("\n\nNon-Digital monitor\n", first + 1));
-  EXPECT_NE(std::string::npos, report.find("New Native White: Y:118.500 x:0.313 y:0.329\nNative Color Temp: 6500.000\n"));
+  EXPECT_EQ(std::string::npos, report.find("Color Temp."));
   EXPECT_EQ(std::string::npos, report.find("Brightness:"));
 }
 
@@ -96,15 +116,22 @@
 }
 
 TEST_F(ReportFilesTest, TheTraceFileIsWrittenOnlyWhileOpen) {
+  YxyMeasurement m{};
+  // Not opened yet: measuring succeeds and does not create the file.
+  ASSERT_TRUE(process.MeasureOnScreen(&m));
+  EXPECT_FALSE(Exists(kColorDebugFileName));
   ASSERT_TRUE(OpenColorDebugFile());
   process.Prepare();
-  YxyMeasurement m{};
   ASSERT_TRUE(process.MeasureOnScreen(&m));
   CloseColorDebugFile();
-  // Measuring still succeeds with the trace closed; the single expected line shows that it added
-  // nothing.
+  // Read before measuring again, so the line is known to come from the measurement just taken.
+  const std::string trace = Text(kColorDebugFileName);
+  EXPECT_EQ("vxscmTakeYxyMeasurement (Yxy) 100.000000 0.312700 0.329000 \n", trace);
+  // Measuring still succeeds with the trace closed. Its reading differs from the traced one, so a
+  // line written now would show even if it replaced the first.
+  device.reading = YxyMeasurement{50, 0.3, 0.31, 0.39};
   ASSERT_TRUE(process.MeasureOnScreen(&m));
-  EXPECT_EQ("vxscmTakeYxyMeasurement (Yxy) 100.000000 0.312700 0.329000 \n", Text(kColorDebugFileName));
+  EXPECT_EQ("", TextAfter(kColorDebugFileName, trace));
 }
 
 }  // namespace
